The Set New IP tests in network namespaces use one pair of addresses: the printer at 192.168.123.100, moving to 192.168.123.50. So the temporary address is expected to be 192.168.123.253 in every case that switches the adapter, and the fallbacks for when .253 is the printer's own or its new address go untested. Please cover those situations, a printer on a different network, and a computer whose narrow mask leaves the printer outside its subnet. A case should also fail when the adapter takes any temporary address other than the expected one, and the failure should say which addresses it held.

The test runs Set New IP across a veth pair and checks, during the 5000 ms wait, that the computer side has its temporary address. The addresses involved are fixed, though. The call is `RunSetNewIp(test.localIp, kPrinterIp, kNewIp, out)`, the far side gets 192.168.123.100 and 192.168.123.50 as literal text, and `HoldsTemporaryAddress` compares with `kTemporary`, which is 0xC0A87BFD or 192.168.123.253. A case can vary the computer's address, but not the printer's.

That leaves out the most interesting part of the adapter switch. `TemporaryAddressFor` is documented to give .253 in the printer's /24, or .254 or .252 when the printer or its new address is .253, so that the computer never takes the address it wants to reach. With a printer at .100 moving to .50, neither address collides with .253, so these cases cannot show that the fallbacks work with a real interface, a real route and a real connection.

There is a second, quieter limitation. 192.168.123.100 is also the default printer address in `LinkState`. A step that used the link's default instead of the address it was given would behave identically in a test that only ever uses this address. A printer at 172.16.5.100 separates the two, and it also shows that the temporary address is derived from the printer's network.

The check on the adapter itself is weaker than its message suggests. `HoldsTemporaryAddress` returns true for one exact address and false for everything else, and the result is compared with `test.switches`. Take a case with `switches` false and suppose the adapter wrongly received 192.168.123.254/24 with a lifetime. The function returns false, false equals `test.switches`, and this check passes although the adapter was changed. In a case that does switch, a wrong address is reported only as not being there, without a word about what was there.

I therefore make the addresses part of the case. `SwitchCase` gets `printerIp`, `newIp` and `temporary` at its end, with `kPrinterIp`, `kNewIp` and `kTemporary` as default member initialisers. The cases are aggregates with positional values, so putting the members last keeps every present case valid and gives it the same addresses it has today. Putting them next to `localIp` would read a little better, but it would mean touching every present case for no gain.

I could have let the test call `TemporaryAddressFor` to work out what to expect, since it is declared in the panel's header. I prefer to write the expected address into each case. If the test asked the function under test, a wrong choice would appear on both sides of the comparison and the test would still pass.

For the adapter check I replace the yes-or-no question with a list. `TemporaryAddresses` collects every address on korvex0 that is not permanent, as text with its prefix length, and marks one whose remaining lifetime exceeds `TemporaryAddressLifetime({1, 0})`. The conditions of the present function are all kept: the interface, the prefix length of 24, the limited lifetime and its upper bound. The comparison is now exact, so an additional or different temporary address fails too. In the example above, the list is "192.168.123.254/24", the expectation is empty, and the case fails with both in its message.

When the 5000 ms pause never happens, the list stays empty, just as `switched` stays false today. A case that expects no switch therefore still passes whether or not the step reaches that wait. The lambda overwrites the list at each such pause, which is what the present assignment to `switched` does.

The first new case puts the printer at 192.168.123.253 and moves it to 192.168.123.50. Under the present lines this cannot be expressed, and merely changing `kPrinterIp` would leave the test waiting for 192.168.123.253 on the computer, which is the printer's own address. With the new lines the case expects 192.168.123.254/24. The far side holds .253 and .50, so the temporary address collides with neither.

The second case moves a printer from 192.168.123.254 to 192.168.123.253. Both higher choices are now taken, and 192.168.123.252 is the only one of the three documented addresses left. I chose this pair rather than a new address of .253 alone because it leaves no doubt about the expected result, and it still covers the situation in which the new address is the usual temporary one.

The third case uses 172.16.5.100 and 172.16.5.50 and expects 172.16.5.253. The fourth keeps the usual printer but gives the computer 192.168.123.20/28. That subnet runs from .16 to .31, so .100 lies outside it even though the first three octets agree. `AdapterPlan` is documented to judge by the interface's own mask, so the step has to switch here, whereas the present case named `SameSubnet` has the same address with /24 and does not. A plan that compared just the first three octets would be caught by this case.

The command bytes have to follow the case as well. The expected vector ends today in 0xC0, 0xA8, 0x7B, 0x32, which is 192.168.123.50. I keep the four literal command bytes and append the octets of `test.newIp`, most significant first. For the default address that gives the same eight bytes, and for 172.16.5.50 the last four become 0xAC, 0x10, 0x05, 0x32. The check on the address announced for field 1011 likewise compares with `test.newIp` instead of `kNewIp`.

The set-up needs text rather than numbers, both for the `ip` command and for `bindAddress`. A small `Dotted` function serves both and the list of temporary addresses. I considered storing a string beside each number in the case, as `computerAddress` and `localIp` do, but that is two more chances for a number and its text to disagree. The final status line remains a literal in each case, because that text is part of what the user reads and should be compared as written.

The new cases all have a printer that listens on port 4000 and answers on port 9100 at its new address, so they expect the success box and the status line saying that the printer answers. They differ from the present `OtherSubnet` case in addresses alone, which means a failure points to the choice or use of an address. Two comments state the fixed addresses as if they held everywhere, the one at the top and the one above `kTemporary`, so I reword both. What still has to be confirmed is a run with the right to create namespaces, since the cases probably skip without it.

@@ -1,6 +1,6 @@
 // Set New IP with the adapter switch, in network namespaces of the test's own: the
 // computer side holds an address on a veth, the printer (the virtual printer) sits in a
-// second namespace on the far side at 192.168.123.100.
+// second namespace on the far side at the address its case gives.
 #include "net/core/NetworkPanel.h"
 
 #include "platform/AddressSwitch.h"
@@ -27,7 +27,8 @@
 
 constexpr uint32_t kPrinterIp = 0xC0A87B64;  // 192.168.123.100
 constexpr uint32_t kNewIp = 0xC0A87B32;      // 192.168.123.50
-// The address the computer side is expected to hold for the duration of the change.
+// The address the computer side is expected to hold for the duration of the change, in a case
+// that names no other.
 constexpr uint32_t kTemporary = 0xC0A87BFD;  // 192.168.123.253
 
 // Whether the process keeps its right to change addresses, gives it up before the call, or is
@@ -46,6 +47,11 @@
     bool sends;
     std::vector<std::u16string> boxes;
     std::u16string finalStatus;  // the status line at the end
+    // Where the printer is, where it is sent, and the address the computer takes meanwhile (looked
+    // at only when the case switches).
+    uint32_t printerIp = kPrinterIp;
+    uint32_t newIp = kNewIp;
+    uint32_t temporary = kTemporary;
 };
 
 void PrintTo(const SwitchCase &test, std::ostream *os) {
@@ -80,15 +86,37 @@
     return state;
 }
 
-bool HoldsTemporaryAddress() {
+// An address in dotted decimal, as `ip` and the virtual printer take it.
+std::string Dotted(uint32_t address) {
+    return std::to_string(address >> 24) + "." + std::to_string((address >> 16) & 0xFF) + "." +
+           std::to_string((address >> 8) & 0xFF) + "." + std::to_string(address & 0xFF);
+}
+
+// Every address korvex0 holds for a limited time, with its prefix length. One that would stay
+// longer than a Set New IP needs says so, and then matches no expected address.
+std::vector<std::string> TemporaryAddresses() {
     const unsigned index = if_nametoindex("korvex0");
+    std::vector<std::string> temporary;
     for (const InterfaceAddress &held : ReadInterfaceAddresses()) {
-        if (held.interfaceIndex == index && held.address == kTemporary && held.prefixLength == 24 &&
-            !held.permanent && held.validSeconds <= TemporaryAddressLifetime({1, 0})) {
-            return true;
-        }
-    }
-    return false;
+        if (held.interfaceIndex != index || held.permanent) {
+            continue;
+        }
+        std::string text = Dotted(held.address) + "/" + std::to_string(held.prefixLength);
+        if (held.validSeconds > TemporaryAddressLifetime({1, 0})) {
+            text += " for too long";
+        }
+        temporary.push_back(text);
+    }
+    return temporary;
+}
+
+// The texts in one line, for failure messages.
+std::string Joined(const std::vector<std::string> &texts) {
+    std::string joined;
+    for (const std::string &text : texts) {
+        joined += (joined.empty() ? "" : ", ") + text;
+    }
+    return joined.empty() ? "none" : joined;
 }
 
 std::string Narrow(const std::u16string &text) {
@@ -121,12 +149,13 @@
     printerSide.Run([&] {
         // The far side holds the old and the new address from the start, as the virtual printer
         // does not move when it receives the command.
-        if (!SetUpNetwork("ip link set lo up && ip addr add 192.168.123.100/24 dev korvex1 && "
-                          "ip addr add 192.168.123.50/24 dev korvex1 && ip link set korvex1 up")) {
+        if (!SetUpNetwork("ip link set lo up && ip addr add " + Dotted(test.printerIp) +
+                          "/24 dev korvex1 && ip addr add " + Dotted(test.newIp) +
+                          "/24 dev korvex1 && ip link set korvex1 up")) {
             return;
         }
         vprinter::Options options;
-        options.bindAddress = "192.168.123.100";
+        options.bindAddress = Dotted(test.printerIp);
         options.printPort = vprinter::kPortOff;
         // With the port off nobody listens on 4000, which gives the refused connection of
         // PrinterRefuses.
@@ -137,7 +166,7 @@
         printerUp = printer->error().empty();
         if (test.newAddressAnswers) {
             // The printer as it will be after the change, answering on its print port.
-            options.bindAddress = "192.168.123.50";
+            options.bindAddress = Dotted(test.newIp);
             options.printPort = 9100;
             options.statusPort = vprinter::kPortOff;
             atNewAddress = std::make_unique<vprinter::PrinterThread>(options);
@@ -163,7 +192,7 @@
     const std::string before = NetworkState();
     std::vector<std::u16string> boxes, statuses;
     std::vector<uint32_t> newAddresses;
-    bool switched = false;
+    std::vector<std::string> temporary;
     PanelOutput out;
     out.box = [&](const std::u16string &text) { boxes.push_back(text); };
     out.status = [&](const std::u16string &text) { statuses.push_back(text); };
@@ -172,16 +201,20 @@
     // the moment when a temporary address must be in place, so the check is made there.
     out.pause = [&](std::chrono::milliseconds time) {
         if (time == 5000ms) {
-            switched = HoldsTemporaryAddress();
+            temporary = TemporaryAddresses();
         }
     };
-    const bool wentOut = RunSetNewIp(test.localIp, kPrinterIp, kNewIp, out);
+    const bool wentOut = RunSetNewIp(test.localIp, test.printerIp, test.newIp, out);
 
     // Checked before the boxes and the bytes, so a wrong decision about the adapter is named
-    // first.
-    if (switched != test.switches) {
-        return test.switches ? "the temporary address was not there during the change"
-                             : "the adapter was changed";
+    // first. The whole list is compared, so a wrong or a second address fails as well.
+    std::vector<std::string> expectedTemporary;
+    if (test.switches) {
+        expectedTemporary.push_back(Dotted(test.temporary) + "/24");
+    }
+    if (temporary != expectedTemporary) {
+        return "temporary addresses during the change: " + Joined(temporary) +
+               "; expected: " + Joined(expectedTemporary);
     }
     if (boxes != test.boxes) {
         return "boxes shown: " + (boxes.empty() ? std::string("none") : Narrow(boxes[0]));
@@ -194,7 +227,11 @@
     if (wentOut != sent) {
         return sent ? "the step says the command did not go out" : "the step says it went out";
     }
-    const std::vector<uint8_t> expected = {0x1F, 0x1B, 0x1F, 0x22, 0xC0, 0xA8, 0x7B, 0x32};
+    // The command, then the new address with its first octet first.
+    std::vector<uint8_t> expected = {0x1F, 0x1B, 0x1F, 0x22};
+    for (const int shift : {24, 16, 8, 0}) {
+        expected.push_back(static_cast<uint8_t>((test.newIp >> shift) & 0xFF));
+    }
     // The bytes arrive on the printer's thread, possibly after RunSetNewIp has returned, hence the
     // wait.
     if (sent && !(*printer)->WaitForReceived(vprinter::kConfigStream, expected.size(), 20s)) {
@@ -206,7 +243,7 @@
         return "the printer received other bytes";
     }
     // The new address must be announced exactly once, and not at all when no command went out.
-    if (newAddresses != (sent ? std::vector<uint32_t>{kNewIp} : std::vector<uint32_t>{})) {
+    if (newAddresses != (sent ? std::vector<uint32_t>{test.newIp} : std::vector<uint32_t>{})) {
         return "field 1011 was not told the new address";
     }
     // Taken after the step has returned, so a temporary address or route left behind shows as a
@@ -253,6 +290,59 @@
                    true,
                    {kDone},
                    kDone + u" The printer answers at its new address 192.168.123.50."},
+        // The printer itself has the usual temporary address, so the computer takes .254.
+        SwitchCase{"PrinterAt253",
+                   "10.0.0.5/24",
+                   0x0A000005,
+                   true,
+                   true,
+                   Right::Granted,
+                   true,
+                   true,
+                   {kDone},
+                   kDone + u" The printer answers at its new address 192.168.123.50.",
+                   0xC0A87BFD,
+                   kNewIp,
+                   0xC0A87BFE},
+        // The old and the new address take .254 and .253, which leaves .252.
+        SwitchCase{"PrinterFrom254To253",
+                   "10.0.0.5/24",
+                   0x0A000005,
+                   true,
+                   true,
+                   Right::Granted,
+                   true,
+                   true,
+                   {kDone},
+                   kDone + u" The printer answers at its new address 192.168.123.253.",
+                   0xC0A87BFE,
+                   0xC0A87BFD,
+                   0xC0A87BFC},
+        // 172.16.5.100 to 172.16.5.50: the temporary address follows the printer's network.
+        SwitchCase{"OtherPrinterNetwork",
+                   "10.0.0.5/24",
+                   0x0A000005,
+                   true,
+                   true,
+                   Right::Granted,
+                   true,
+                   true,
+                   {kDone},
+                   kDone + u" The printer answers at its new address 172.16.5.50.",
+                   0xAC100564,
+                   0xAC100532,
+                   0xAC1005FD},
+        // The /28 ends at 192.168.123.31, so the printer is outside it despite the same octets.
+        SwitchCase{"NarrowMask",
+                   "192.168.123.20/28",
+                   0xC0A87B14,
+                   true,
+                   true,
+                   Right::Granted,
+                   true,
+                   true,
+                   {kDone},
+                   kDone + u" The printer answers at its new address 192.168.123.50."},
         // A failed connection is told in a box alone.
         SwitchCase{"PrinterRefuses",
                    "10.0.0.5/24",
